Make OnEnable and OnDisable stay paired when a hook changes the active state midway. A component toggled off and on inside its own Awake can get OnEnable twice on attachment. An OnDisable that reactivates its object leaves later components and children switched off in an active tree.

Both problems come from a decision made before a hook runs and not fully checked again afterwards. In OnComponentAttached, Awake runs first. The test after it then asks whether the component is destroyed, enabled and active, but not whether OnEnable has already run. In PropagateActivation, switching off calls DisableHook on every component of root and then goes on to the children, without asking whether root is still inactive.

Take a component whose Awake calls setEnabled(false) and then setEnabled(true). The second call probably goes through EnableHook, since awoken_ is already set and the object is active. When Awake returns, the present condition is still true, so OnEnable runs twice with no OnDisable between. Component already has enabledHookRan_, which records that OnEnable ran and OnDisable has not yet. Testing it here gives one OnEnable. A component whose Awake leaves the state alone still has the flag false and is enabled as before.

For switching off, take an object with components A and B, where A's OnDisable calls SetActive(true) on that object. That call should reach WakeTree and enable A again, while B is still on. The present loop then moves to index 1 and disables B, so B stays off on an active object until something toggles it. With activeInHierarchy checked after each DisableHook, the walk stops at index 0 and B stays on. The check at the start of the switching-off path covers a child that a hook has moved under an active parent, or whose ancestor was reactivated, before the walk reaches it. I prefer stopping to finishing the walk and waking the tree again, because that would run extra OnDisable and OnEnable pairs.

The early return relies on callers changing the state before they call PropagateActivation. The comment already demands this, and I extend it to cover switching off as well. A hook that destroys the object makes activeInHierarchy false, so the loop continues as it does now. Tests should count one OnEnable for the toggling Awake. They should also check that B and a child receive no OnDisable when A reactivates the object, and that an ordinary SetActive(false) still disables both.

@@ -317,8 +317,9 @@
     c.awoken_ = true;
     c.Awake();
     // Checked again because Awake may have destroyed or disabled the component, or deactivated its
-    // object.
-    if (!c.IsDestroyed() && c.enabled_ && c.isActiveAndEnabled()) EnableHook(c);
+    // object. It may also have switched either off and on again, so OnEnable has already run.
+    if (!c.IsDestroyed() && c.enabled_ && !c.enabledHookRan_ && c.isActiveAndEnabled())
+        EnableHook(c);
 }
 
 void Engine::WakeTree(GameObject& root) {
@@ -348,15 +349,23 @@
         if (child->gameObject().activeSelf()) WakeTree(child->gameObject());
 }
 
-// The active state must already have changed when this is called, as WakeTree returns at once for
-// an object that is not active in the hierarchy. Switching off goes from the object down to its
-// children, skipping those whose own flag is off, since they were inactive before.
+// The active state must already have changed when this is called: WakeTree returns at once for an
+// object that is not active in the hierarchy, and switching off does so for one that is. Switching
+// off goes from the object down to its children, skipping those whose own flag is off, since they
+// were inactive before.
 void Engine::PropagateActivation(GameObject& root, bool nowActive) {
     if (nowActive) {
         WakeTree(root);
         return;
     }
-    for (std::size_t i = 0; i < root.components_.size(); ++i) DisableHook(*root.components_[i]);
+    // A hook run earlier in the walk may have made this object active again.
+    if (root.activeInHierarchy()) return;
+    for (std::size_t i = 0; i < root.components_.size(); ++i) {
+        DisableHook(*root.components_[i]);
+        // That OnDisable may have reactivated the object, which wakes what was already off. Going
+        // on would switch off the rest of a live tree.
+        if (root.activeInHierarchy()) return;
+    }
     const std::vector<Transform*> children(root.transform().children().begin(),
                                            root.transform().children().end());
     for (Transform* child : children)
